The server list tests check reading the setting and labelling a server separately, and no test shows that the two agree. A user may well copy a label such as [::1]:4306 back into the setting, so it has to lead to the same server, both alone and in a comma-separated list. The label cases are also thin: a short name, one IPv6 address and port 0. Please cover full names, IPv4, IPv6 zones and the limits of the port range, show that labels read back correctly, and cover lists built from labels, including damaged ones. The program itself should not change.

The two functions under test are meant to be opposites. parseServerList() turns the text of the setting into addresses, and serverLabel() turns one address into host:port. Today labelsServer() compares the label with a fixed text and stops there. No test takes the label and feeds it to the parser, so the agreement between the two directions rests on separate tables that happen to use similar texts.

That agreement matters because the label is what the user sees. If a label such as [::1]:4306 is shown and the user types it into the setting, it should reach the same server. The declarations support this reading: an IPv6 address with a port goes in brackets in the setting, and the label puts brackets around IPv6 too. A later change to either side could break the match without anyone intending it.

The label table is also small. It has db1 with port 4306, ::1 with port 4306, and db1 with port 0, which is labelled db1:3306. A label that put brackets around 192.168.1.20, or left them off fe80::1%eth0, would pass all three rows. So I want the table to grow first, because every row in it can then serve in both directions.

The rows I choose for the labels are a full name, an IPv4 address, an IPv6 address with a zone, an explicit 3306, an IPv6 address with port 0, and the ports 1 and 65535. The expected texts follow from the host:port form and from the existing rows. Port 0 stands for 3306 whatever the host is, so ::1 with port 0 should read [::1]:3306.

For the way back I could repeat the addresses in a new table, but then the two tables could drift apart. It is simpler for readsLabelBack_data() to call labelsServer_data(), so a label row added later is read back as well without further work. The label column goes unused in that test, which does no harm, because readsLabelBack() fetches just the server and calls serverLabel() itself.

I prefer a separate test to a second QCOMPARE inside labelsServer(). A failed QCOMPARE returns from the test function, so a wrong label would hide whatever the parser does with it. With two slots, the report says directly whether the label text is wrong, the way back is wrong, or both.

Port 0 needs care. The address db1 with port 0 gives the label db1:3306, and parsing that gives port 3306, not 0. That is correct, since the label names the port that 0 stands for, but a plain comparison with the original address would fail. The test therefore copies the server and replaces a port of 0 with 3306 before comparing. All other ports have to come back unchanged.

The default port passed to the parser matters too. I pass 3307, as readsList() does, and I keep that value out of the label rows. Take ::1 with port 4306. Today labelsServer() checks that it becomes [::1]:4306 and ends. With the new test, the same label goes into parseServerList() with the default 3307, and the result must be one server with host ::1 and port 4306. A parser that preferred the default would return 3307 and fail visibly.

Lists need their own test, because a comma brings in splitting and trimming that a single label never meets. A small helper, joinedLabels(), calls serverLabel() for each server and joins the results with a comma and a blank, which is how a person would probably write them. The blank is safe, since the existing row for several servers already has blanks around its items.

The list table holds both the servers and the expected joined text. I could compare just the servers after the trip, but then two errors that cancel each other out would pass. With the text in the table, the test first checks what is produced and then parses that same text. For ::1 on 4306, db1 on 4307 and fe80::1%eth0 on 4308, the text is [::1]:4306, db1:4307, [fe80::1%eth0]:4308, and it must give the same three servers in the same order.

Two cases belong in the reading table itself, because they are not complete lists of labels. One is [fe80::1%eth0] without a port, which should take 3307; today the zone appears there just with a port after the brackets. The other is a list where copied labels stand beside a bare name: db1:4306, [::1]:4307, db2 must give ports 4306, 4307 and 3307. It shows that a port given by one item does not carry over to the next.

The refusals deserve the same attention, since copying labels by hand is how such lists get damaged. A comma too many after two labels, as in db1:4306, [::1]:4306, with nothing behind the last comma, leaves an empty third item. The message should therefore name server number 3 and quote the list as typed. The present empty-item rows near it count to 1 or 2, so this one also pins the count after a bracketed item.

The other damaged list has an IPv6 label that lost its closing bracket between two good labels. In the existing row for an open bracket, the faulty item is the last one. With a good item behind it, the message must still quote just [::1:4306 and must not run on into the rest of the text. This follows from splitting at commas first, which is what the description at the top of the tests says the parser does.

I leave out lists with two faulty items, because nothing here says which of them is named first, and a test should not settle that by accident. The opening comment needs to say that labels can be typed back, and that the labels and their way back share one table. Both functions keep the behaviour they have, and the existing rows and comparisons stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the text of the server setting becomes a list of addresses, and how one address is
  * shown to the user. parseServerList() splits the text at commas and gives a default port to items
  * without one; it either returns the whole list or throws a DossavaError whose message quotes the
- * item at fault. serverLabel() goes the other way, from an address to host:port. Each test takes
- * its cases from the _data slot of the same name, and the cases share no state.
+ * item at fault. serverLabel() goes the other way, from an address to host:port, and its labels can
+ * be typed back into the setting, alone or in a list, to reach the same server. Each test takes its
+ * cases from the _data slot of the same name, and the cases share no state; the labels and their
+ * way back use one table.
  */
 #include "common/DossavaError.h"
 #include "store/ServerList.h"
@@ -17,6 +19,16 @@
 // addColumn and QFETCH use them. The alias gives the vector a single name for all three places.
 Q_DECLARE_METATYPE(Servers)
 Q_DECLARE_METATYPE(ServerAddress)
+
+// The labels of several servers as a user would type them into the setting: one text, with a comma
+// and a blank between two labels.
+static QString joinedLabels(const Servers& servers)
+{
+    QStringList labels;
+    for (const ServerAddress& server : servers)
+        labels.append(serverLabel(server));
+    return labels.join(u", "_s);
+}
 
 class TstServerList : public QObject {
     Q_OBJECT
@@ -28,6 +40,10 @@
     void refusesItemNamingIt();
     void labelsServer_data();
     void labelsServer();
+    void readsLabelBack_data();
+    void readsLabelBack();
+    void readsJoinedLabelsBack_data();
+    void readsJoinedLabelsBack();
 };
 
 void TstServerList::readsList_data()
@@ -50,6 +66,7 @@
     QTest::newRow("bracketed IPv6 address") << u"[::1]"_s << Servers{{u"::1"_s, 3307}};
     // The brackets go and the zone after the percent sign stays in the host.
     QTest::newRow("bracketed IPv6 with a port") << u"[fe80::1%eth0]:4306"_s << Servers{{u"fe80::1%eth0"_s, 4306}};
+    QTest::newRow("bracketed IPv6 with a zone, no port") << u"[fe80::1%eth0]"_s << Servers{{u"fe80::1%eth0"_s, 3307}};
     QTest::newRow("several, blanks around items")
         << u"db1.example.lan, db2.example.lan:3308 ,\t192.168.1.20"_s
         << Servers{{u"db1.example.lan"_s, 3307}, {u"db2.example.lan"_s, 3308}, {u"192.168.1.20"_s, 3307}};
@@ -59,6 +76,11 @@
                                               << Servers{{u"127.0.0.1"_s, 4306}, {u"127.0.0.1"_s, 4307}};
     // Both ends of the valid range, 1 and 65535; 0 and 65536 are refused below.
     QTest::newRow("largest port") << u"a:65535,b:1"_s << Servers{{u"a"_s, 65535}, {u"b"_s, 1}};
+    // Two labels as serverLabel() writes them, beside a bare name. The port of one item must not
+    // carry over to the next.
+    QTest::newRow("labels beside a bare name")
+        << u"db1:4306, [::1]:4307, db2"_s
+        << Servers{{u"db1"_s, 4306}, {u"::1"_s, 4307}, {u"db2"_s, 3307}};
 }
 
 // The default passed is 3307, not MySQL's usual 3306, so a result that ignored the argument would
@@ -80,6 +102,10 @@
     QTest::newRow("empty item") << u"db1,,db3"_s << u"El servidor número 2 de la lista 'db1,,db3' está vacío (Servidor)"_s;
     QTest::newRow("blank item") << u"db1, "_s << u"El servidor número 2 de la lista 'db1, ' está vacío (Servidor)"_s;
     QTest::newRow("leading comma") << u",db1"_s << u"El servidor número 1 de la lista ',db1' está vacío (Servidor)"_s;
+    // Two sound labels and a comma too many: the empty item is the third.
+    QTest::newRow("trailing comma after labels")
+        << u"db1:4306, [::1]:4306,"_s
+        << u"El servidor número 3 de la lista 'db1:4306, [::1]:4306,' está vacío (Servidor)"_s;
     QTest::newRow("port not a number") << u"db1, db2:x1"_s << u"'db2:x1' no lleva un número de puerto válido (de 1 a 65535)"_s;
     QTest::newRow("port missing") << u"db1:"_s << u"'db1:' no lleva un número de puerto válido (de 1 a 65535)"_s;
     QTest::newRow("port zero") << u"db1:0,db2"_s << u"'db1:0' no lleva un número de puerto válido (de 1 a 65535)"_s;
@@ -93,6 +119,9 @@
     QTest::newRow("signed port") << u"db1:+3306"_s << u"'db1:+3306' no lleva un número de puerto válido (de 1 a 65535)"_s;
     QTest::newRow("blank before port") << u"db1: 3306"_s << u"'db1: 3306' no lleva un número de puerto válido (de 1 a 65535)"_s;
     QTest::newRow("bracket left open") << u"db1, [::1:4306"_s << u"'[::1:4306' abre un corchete que no cierra"_s;
+    // The quoted item ends at its comma, although no bracket closes it.
+    QTest::newRow("bracket left open between labels")
+        << u"db1:4306, [::1:4306, db2:4306"_s << u"'[::1:4306' abre un corchete que no cierra"_s;
     QTest::newRow("text after bracket") << u"[::1]4306"_s << u"'[::1]4306' no es un nombre de servidor válido"_s;
     QTest::newRow("empty brackets") << u"[]:4306"_s << u"'[]:4306' no es un nombre de servidor válido"_s;
     QTest::newRow("port without host") << u":4306,db2"_s << u"':4306' no es un nombre de servidor válido"_s;
@@ -123,6 +152,16 @@
     // An IPv6 host gets its brackets back, or its last group could not be told from the port.
     QTest::newRow("IPv6 in brackets") << ServerAddress{u"::1"_s, 4306} << u"[::1]:4306"_s;
     QTest::newRow("port 0 is the default") << ServerAddress{u"db1"_s, 0} << u"db1:3306"_s;
+    QTest::newRow("IPv6 with port 0") << ServerAddress{u"::1"_s, 0} << u"[::1]:3306"_s;
+    // The usual port is written out like any other.
+    QTest::newRow("port 3306") << ServerAddress{u"db1"_s, 3306} << u"db1:3306"_s;
+    QTest::newRow("smallest port") << ServerAddress{u"db1"_s, 1} << u"db1:1"_s;
+    QTest::newRow("largest port") << ServerAddress{u"db1"_s, 65535} << u"db1:65535"_s;
+    // Dots in a host call for no brackets.
+    QTest::newRow("full name") << ServerAddress{u"db1.example.lan"_s, 4306} << u"db1.example.lan:4306"_s;
+    QTest::newRow("IPv4") << ServerAddress{u"192.168.1.20"_s, 4306} << u"192.168.1.20:4306"_s;
+    // The zone belongs to the host, so it goes inside the brackets.
+    QTest::newRow("IPv6 with a zone") << ServerAddress{u"fe80::1%eth0"_s, 4306} << u"[fe80::1%eth0]:4306"_s;
 }
 
 void TstServerList::labelsServer()
@@ -132,5 +171,48 @@
     QCOMPARE(serverLabel(server), label);
 }
 
+// The table of labelsServer() serves again, so that a label added there is read back as well.
+void TstServerList::readsLabelBack_data()
+{
+    labelsServer_data();
+}
+
+// No row has port 3307, so a port taken from the default instead of the label would show. Port 0
+// does not come back as 0, because the label names the port that it stands for.
+void TstServerList::readsLabelBack()
+{
+    QFETCH(ServerAddress, server);
+    ServerAddress expected = server;
+    if (expected.port == 0)
+        expected.port = 3306;
+    QCOMPARE(parseServerList(serverLabel(server), 3307), Servers{expected});
+}
+
+void TstServerList::readsJoinedLabelsBack_data()
+{
+    QTest::addColumn<Servers>("servers");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("names") << Servers{{u"db1.example.lan"_s, 4306}, {u"db2.example.lan"_s, 4307}}
+                           << u"db1.example.lan:4306, db2.example.lan:4307"_s;
+    QTest::newRow("name between IPv6 addresses")
+        << Servers{{u"::1"_s, 4306}, {u"db1"_s, 4307}, {u"fe80::1%eth0"_s, 4308}}
+        << u"[::1]:4306, db1:4307, [fe80::1%eth0]:4308"_s;
+    QTest::newRow("same IPv6 host, several ports") << Servers{{u"::1"_s, 4306}, {u"::1"_s, 4307}}
+                                                   << u"[::1]:4306, [::1]:4307"_s;
+    QTest::newRow("IPv4, both ends of the port range")
+        << Servers{{u"192.168.1.20"_s, 1}, {u"192.168.1.21"_s, 65535}}
+        << u"192.168.1.20:1, 192.168.1.21:65535"_s;
+}
+
+// The joined text is compared too, so that two errors that cancel out would still show.
+void TstServerList::readsJoinedLabelsBack()
+{
+    QFETCH(Servers, servers);
+    QFETCH(QString, text);
+    QCOMPARE(joinedLabels(servers), text);
+    QCOMPARE(parseServerList(text, 3307), servers);
+}
+
 QTEST_GUILESS_MAIN(TstServerList)
 #include "tst_serverlist.moc"
